Sorting a series into a sheet only works when both -width and -height are given, so the user has to know the size and number of the images and work out the sheet by hand. Please add a sort flag, `-columns n`, that puts n images in a row and makes the sheet as large as the series needs, in place of the two sizes. It should work for numbered series and with -allfiles. If the images differ in size, or the sheet would exceed the size limit, the run should fail with a message. Splitting still needs both sizes.

At present Run refuses to go on when either `dwWidth` or `dwHeight` is 0, and Sort creates the sheet from exactly these two numbers before it has looked at a single image. The size is therefore fixed before the program knows how many images there are or how large they are, and the user has to do that arithmetic.

The arithmetic is easy to get wrong. If the sheet is too low, the last rows fall below its bottom edge. TMatrix documents that its Copy skips target cells outside the matrix, so those images are probably lost without a message, although that depends on how the frame buffer passes the call on. If the sheet is too high, the file ends in cleared rows. The images hold all the information needed to avoid both, so the program can do the calculation itself.

The number of images in a row is the one thing that the images cannot tell, so that is what the new flag takes. `-columns 4` means four cells per row, and the number of rows follows from the series. I read the value through ReadNumber and ClampSide, as -width and -height do, so a typed 0 becomes 1 and a stored 0 keeps meaning that the flag is absent.

The difficulty is that the size must be known before the sheet exists, while the images are only read afterwards. One way is to grow the sheet as rows fill up, but Create replaces the buffer, so each growth would need a second full buffer and copies in both directions, across colour, depth and stencil. I prefer to read the series twice: the first pass measures and the second one places. Loading the files twice costs time, but only for users of the new flag, and only one image is held in memory during the measuring pass.

Both passes have to agree on which files belong to the series and on the cell each one gets. Those rules are not trivial. With -allfiles the cell is the position in the list, so a file that does not load leaves a hole. In the numbered series only loaded images advance `k`, and -end decides whether a missing image stops the walk. A second copy of these rules in the measuring code could drift away from the first, so I move the two existing loops into ReadSeries and let the caller supply what happens to each loaded image.

ReadSeries passes on the image, its cell and its file name. That is enough for Sort to do what it does now: call PlaceInCell, count the success, or print that the image is wider than the sheet. The loops themselves keep their conditions and their order of loading, so a run with -width and -height places the same images in the same cells. As a template it accepts the lambdas directly, and no function pointer with a separate context argument is needed.

FitSheet is the measuring caller. It takes the cell size from the first image that loads and remembers the last used cell plus one. The width is the image width times the columns. The height is the image height times `(dwCells - 1) / dwColumns + 1`, which rounds the number of rows up. Holes in an -allfiles list count because the cell number includes them, whereas unreadable files after the last good image add no rows.

Take ten images of 64 x 64 named 0000.tga to 0009.tga, with `-columns 4` and no sizes. Under the present lines no sheet is made, because Run returns 1 whenever the sizes are missing, even if the flag itself got past the argument check. Under the new lines `dwCells` ends at 10, the rows come to 9 / 4 + 1 = 3, and the sheet is 256 x 192 with two empty cells at the end. With eight images the rows are 7 / 4 + 1 = 2, so the sheet is 256 x 128 and no surplus row appears. With three images it is still 256 wide, because the flag promises a row length and not a minimum.

Images of unequal size need a decision. The grid is probably derived from each image's own width when it is placed, so a mixed series would not line up in any sheet that I compute. Taking the largest image as the cell would give a plausible size and still a wrong picture. I therefore let -columns refuse such a series. The measuring pass goes on after the first mismatch and prints each image that differs from the first one, so one run is enough to find them all. Without the new flag, mixed series are treated as before.

The multiplication can exceed 32 bits when a very long series of tall images is put into one column, and a wrapped height would look valid. I compute both sides as `unsigned long long` and compare them with `MaxSide`, which is already the limit for typed sizes. Typed sizes are lowered to that limit, but lowering a computed one would cut images off, so here it is an error that prints the size the sheet would have had. A sheet within the limit can still be too large to allocate, and the existing message about the sheet covers that, now with the computed numbers.

If no image loads at all, FitSheet says so and returns 0 before any sheet is created. As the save comes only at the end of Sort, an existing output file stays as it is in this case, and also after a mismatch or an oversized sheet.

The check in Run has to change with care, because it also protects Split from dividing by zero. The new condition demands both sizes when -split is set or when -columns is absent. `-split -columns 4` without sizes is thus still refused, and Split still gets two nonzero divisors. When a sort has -columns as well as -width or -height, the columns decide and the sizes are ignored. The usage line says "instead of -width and -height", so this is not a hidden rule.

Two smaller things follow. The comment at the top lists the causes of exit code 1 and should mention images that do not fit one sheet. The file list is now owned by ReadSeries and released at the end of each pass, so with -allfiles the folder is listed twice. A file that appears between the two passes could end up outside the sheet, which I accept for a console tool.

A test should pin down the 256 x 192 and 256 x 128 results, and a numbered series with a gap under -end, where the cells close up and the height follows the loaded images only. It should also cover an -allfiles folder with an unreadable file in the middle, a mixed series that exits with 1 and leaves the old output alone, and -split without sizes being refused although -columns is given. A plain run with -width and -height belongs there too, since its loops move into ReadSeries and its sheet must stay the same.

@@ -1,8 +1,10 @@
 // tool_sorter: packs a numbered series of images (folder\0000.tga, ...) into
 // one sheet, or cuts a sheet into a numbered series of equal tiles.
 //   tool_sorter inputfolder -width n -height n -in s -out s [-split] ...
+// With -columns n the size of the sorted sheet follows from the images.
 // Exit code 0 on success, 1 on a wrong argument, a missing series or sheet,
-// or an image that could not be saved.
+// images that -columns cannot fit into one sheet, or an image that could not
+// be saved.
 
 #include "core_graphics_framebuffer.h"
 #include "core_system_init.h"
@@ -44,6 +46,9 @@
     // The first number no longer read. Only the numbered series in Sort uses it.
     unsigned long dwEnd = NoEnd;
     int bAllFiles = 0;
+    // Images per row of the sheet, 0: not given. Only Sort uses it, and then ignores width and
+    // height.
+    unsigned long dwColumns = 0;
 };
 
 void PrintUsage()
@@ -56,6 +61,7 @@
     wprintf(L"    flags [optional]\n\n");
     wprintf(L"      -width n  - output image width\n");
     wprintf(L"      -height n - output image height\n");
+    wprintf(L"      -columns n - sorts n images per row and fits the output size, instead of -width and -height\n");
     wprintf(L"      -in s     - input image filename/folder (without extension)\n");
     wprintf(L"      -out s    - input image filename/folder (without extension)\n");
     wprintf(L"      -split    - forces source to be split instead of sort\n\n");
@@ -137,6 +143,12 @@
                 kOptions.dwHeight = ClampSide(ReadNumber(lpValue)), bValue = 1;
             wprintf(L"...flag: output height %lu\n", kOptions.dwHeight);
         }
+        else if (RecognizeWord(L"-columns", lpArgument))
+        {
+            if (lpValue)
+                kOptions.dwColumns = ClampSide(ReadNumber(lpValue)), bValue = 1;
+            wprintf(L"...flag: columns %lu\n", kOptions.dwColumns);
+        }
         else if (RecognizeWord(L"-in", lpArgument))
         {
             // The &= keeps an earlier failure. A refused name still counts as a value, so it is
@@ -202,22 +214,12 @@
     return 1;
 }
 
-// Returns 1 only when at least one image was placed and the sheet was saved.
-int Sort(const SOptions& kOptions)
-{
-    CGraphics_FrameBuffer kSheet;
-    if (kSheet.Create(kOptions.dwWidth, kOptions.dwHeight) != Res_Ok)
-    {
-        wprintf(L">>> cannot create a sheet of %lu x %lu\n", kOptions.dwWidth, kOptions.dwHeight);
-        return 0;
-    }
-    // Cells that receive no image keep this cleared content.
-    kSheet.Clear(1 | 2 | 4, 0, 1.0f, 0);
-    wprintf(L"sorting started\n");
-
+// Loads the images of the series one after the other and calls kUse(image, cell, file name) for
+// each that loads. FitSheet and Sort both read through here, so they agree on the cells.
+template <class TUse> void ReadSeries(const SOptions& kOptions, TUse kUse)
+{
     CGraphics_FrameBuffer kImage;
     wchar_t szName[2 * NameSize];
-    unsigned long dwPlaced = 0;
     if (kOptions.bAllFiles)
     {
         TPArray<CSys_String, 128> kFiles;
@@ -228,10 +230,7 @@
             // empty. The numbered series below closes such gaps instead.
             if (kImage.LoadFile(kFiles[k]->Get(), 0) != Res_Ok)
                 continue;
-            if (PlaceInCell(kSheet, kImage, k))
-                ++dwPlaced;
-            else
-                wprintf(L"...image wider than the sheet, skipped: %ls\n", kFiles[k]->Get());
+            kUse(kImage, k, kFiles[k]->Get());
         }
         // The array holds pointers to the names, which are released here once the loop no longer
         // needs them.
@@ -252,10 +251,7 @@
                 break;
             if (bLoaded)
             {
-                if (PlaceInCell(kSheet, kImage, k))
-                    ++dwPlaced;
-                else
-                    wprintf(L"...image wider than the sheet, skipped: %ls\n", szName);
+                kUse(kImage, k, szName);
                 // An image that loaded but was too wide still uses up its cell.
                 ++k;
             }
@@ -266,6 +262,71 @@
             bLoaded = kImage.LoadFile(szName, 0) == Res_Ok;
         }
     }
+}
+
+// Works out the sheet for -columns: that many cells wide and high enough for the last image. 0 when
+// no image loads, when the images differ in size or when a side would exceed MaxSide.
+int FitSheet(const SOptions& kOptions, unsigned long& dwWidth, unsigned long& dwHeight)
+{
+    unsigned long w = 0, h = 0, dwCells = 0;
+    int bEqual = 1;
+    auto kMeasure = [&](CGraphics_FrameBuffer& kImage, unsigned long k, const wchar_t* lpName)
+    {
+        if (!dwCells)
+            w = kImage.GetWidth(), h = kImage.GetHeight();
+        // A mismatch does not end the pass, so one run reports every image that differs.
+        if (kImage.GetWidth() != w || kImage.GetHeight() != h)
+        {
+            wprintf(L">>> image is %lu x %lu instead of %lu x %lu: %ls\n", kImage.GetWidth(), kImage.GetHeight(), w,
+                    h, lpName);
+            bEqual = 0;
+        }
+        dwCells = k + 1;
+    };
+    ReadSeries(kOptions, kMeasure);
+    if (!dwCells)
+        wprintf(L">>> no image of the series could be loaded: %ls\n", kOptions.szIn);
+    if (!dwCells || !bEqual)
+        return 0;
+    // In 64 bits, because a long series of tall images can exceed 32.
+    unsigned long long qwWidth = static_cast<unsigned long long>(w) * kOptions.dwColumns;
+    unsigned long long qwHeight = static_cast<unsigned long long>(h) * ((dwCells - 1) / kOptions.dwColumns + 1);
+    if (qwWidth > MaxSide || qwHeight > MaxSide)
+    {
+        wprintf(L">>> the sheet would be too large: %llu x %llu\n", qwWidth, qwHeight);
+        return 0;
+    }
+    dwWidth = static_cast<unsigned long>(qwWidth);
+    dwHeight = static_cast<unsigned long>(qwHeight);
+    return 1;
+}
+
+// Returns 1 only when at least one image was placed and the sheet was saved.
+int Sort(const SOptions& kOptions)
+{
+    unsigned long dwWidth = kOptions.dwWidth, dwHeight = kOptions.dwHeight;
+    if (kOptions.dwColumns && !FitSheet(kOptions, dwWidth, dwHeight))
+        return 0;
+    CGraphics_FrameBuffer kSheet;
+    if (kSheet.Create(dwWidth, dwHeight) != Res_Ok)
+    {
+        wprintf(L">>> cannot create a sheet of %lu x %lu\n", dwWidth, dwHeight);
+        return 0;
+    }
+    // Cells that receive no image keep this cleared content.
+    kSheet.Clear(1 | 2 | 4, 0, 1.0f, 0);
+    wprintf(L"sorting started\n");
+
+    wchar_t szName[2 * NameSize];
+    unsigned long dwPlaced = 0;
+    auto kPlace = [&](CGraphics_FrameBuffer& kImage, unsigned long k, const wchar_t* lpName)
+    {
+        if (PlaceInCell(kSheet, kImage, k))
+            ++dwPlaced;
+        else
+            wprintf(L"...image wider than the sheet, skipped: %ls\n", lpName);
+    };
+    ReadSeries(kOptions, kPlace);
     // Leaving here means that an existing output file is not replaced by an empty sheet.
     if (!dwPlaced)
     {
@@ -342,8 +403,8 @@
     wprintf(L"\n%ls\n", Rule);
     if (!bOk)
         return 1;
-    // Must come before Split, which divides by both sizes.
-    if (!kOptions.dwWidth || !kOptions.dwHeight)
+    // Must come before Split, which divides by both sizes and so needs them even with -columns.
+    if ((kOptions.bSplit || !kOptions.dwColumns) && (!kOptions.dwWidth || !kOptions.dwHeight))
     {
         wprintf(L">>> -width and -height must be given\n");
         return 1;
